With the sox model of distort, changing colour while audio runs puts a sudden offset into the output that decays slowly, heard as a thump even over silence. A colour change should not add that offset. Output with unchanged settings must stay the same.

The sox model clips `drive x + colour` and passes the result through a DC blocker, b[n] = c[n] - c[n-1] + 0.995 b[n-1]. With a nonzero colour the clip rests at a nonzero value even for silent input, and the blocker hides this only because `lastIn` already contains that resting value. On a settings change, `Carry` copies `lastIn` as it stands, although it was produced under the old colour. The first new `clipped` value rests somewhere else, so the blocker sees a step that is not in the audio.

Take silence with both memories at 0, level 0.7 and colour going from 0 to 0.5. The clip of 0.5 is 0.5 - 0.125/3, about 0.458. Today `lastOut` becomes 0.458 - 0 + 0, and the output is 0.7 times three quarters of it, about 0.241, which then fades by only 0.5% per frame. If `Carry` adds the difference between the two resting values to `lastIn`, it becomes 0.458, so `lastOut` and the output stay at 0. Going back from 0.5 to 0 gives about -0.241 today and 0 with the shift.

Clearing the memories on a colour change would not help, because the new resting value would then arrive as a step from 0. Fading colour over several frames would need extra state and would change the processing itself. The resting value depends on colour alone, since drive multiplies a zero input, so a constant shift of `lastIn` is enough and `lastOut` can be copied as before. `Carry` needs the same clip as the processing loop, so I give it one shared function with the same expression rather than a second copy of the cubic.

With equal colours the shift is exactly 0 and `lastIn` carries over unchanged. The engine zero-fills a record before init, so a cubic state should have colour 0, and switching models is then covered too. The shift also applies if settings change before any audio has run, so the start-up transient then keeps the size the old colour gives it. A step caused by the signal itself under a new drive or colour remains. A test should carry a silent state across colours in both directions and expect silence, and check that carrying with identical settings matches an uninterrupted run.

@@ -2,8 +2,9 @@
  * Distorts interleaved float samples with one of two models, chosen by the model parameter. The
  * cubic model stores drive and output level and runs DistortSample, with the active vector kernel
  * taking a leading share. The sox model keeps per-channel clip and DC-blocker memories that
- * persist across calls and are copied into a rebuilt state by Carry. Check refuses a colour
- * without the sox model, and Fits refuses the sox model for more channels than its memories hold.
+ * persist across calls; Carry copies them into a rebuilt state and allows for a changed colour.
+ * Check refuses a colour without the sox model, and Fits refuses the sox model for more channels
+ * than its memories hold.
  */
 #include "effects/distortion.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The sox model's clip: -2/3 below -1, 2/3 above 1, else v - v^3 / 3.
+double SoxClip(double v) {
+  return v < -1.0 ? -2.0 / 3.0 : v > 1.0 ? 2.0 / 3.0 : v - v * v * v * (1.0 / 3.0);
+}
+
 // level (x / 2 + 3/4 b), b the DC blocker b[n] = c[n] - c[n-1] + 0.995 b[n-1] after the clip
 // c = clip(drive x + colour) (-2/3 below -1, 2/3 above 1, else v - v^3 / 3).
 void ProcessSox(DistortionState& state, float* samples, std::size_t frames) {
@@ -46,8 +52,7 @@
       // Example: drive 2.5, colour 0 and x = 0.2 give v = 0.5, clipped to 0.5 - 0.125/3, about
       // 0.458; x = 0.5 gives v = 1.25, clipped to 2/3. The cubic also gives ±2/3 at v = ±1, so the
       // clip is continuous.
-      const double clipped =
-          v < -1.0 ? -2.0 / 3.0 : v > 1.0 ? 2.0 / 3.0 : v - v * v * v * (1.0 / 3.0);
+      const double clipped = SoxClip(v);
       // lastIn is updated only after lastOut, because the blocker subtracts the previous clipped
       // value.
       state.lastOut[c] = clipped - state.lastIn[c] + 0.995 * state.lastOut[c];
@@ -124,7 +129,12 @@
   auto& next = As<DistortionState>(to);
   // Only the sox memories carry over, so the filter history survives a rebuild while drive, colour
   // and level come from the new settings.
-  std::copy(std::begin(old.lastIn), std::end(old.lastIn), std::begin(next.lastIn));
+  // Silence clips to SoxClip(colour), so lastIn moves with that resting value; otherwise the DC
+  // blocker would take a change of colour for a step in the audio.
+  const double shift = SoxClip(next.colour) - SoxClip(old.colour);
+  for (uint32_t c = 0; c < kSoxDistortionChannels; ++c) {
+    next.lastIn[c] = old.lastIn[c] + shift;
+  }
   std::copy(std::begin(old.lastOut), std::end(old.lastOut), std::begin(next.lastOut));
 }
 
